In the store helper, `main` mixes the simulated run with the mechanics around it. One `QSqlQuery` first finds the newest check time and is later reused to look up each saved row. The binding, stepping and releasing of that lookup are spelled out inside the save loop, and the print-then-flush pair is written twice. I would like `main` to read as the run itself, with each of these jobs kept in a single place. The printed lines, the exit codes and the days used must stay as they are, since whoever starts the helper depends on them.

The helper's `main` has one `QSqlQuery query` with two unrelated lives. It first runs `SELECT MAX(nup_time) FROM engines` to choose the starting day. Then it sits idle while the main window is created, and after the "ready" line it is prepared again with the statement that finds a saved row's id. Because the object outlives its first use, `main` has to call `query.finish()` by hand before it moves on. A reader who meets `query` in the save loop has to go back and work out which statement it holds by then.

The loop has a similar problem. After `run.finish(job, rank % 100, time)` come five `addBindValue` calls, a check on `exec` and `next`, a `printf`, a `fflush` and a `finish`. The actual step is short: save a result, fetch its row id, report it. The `printf` and `fflush` pair also appears for "ready", and the flush is essential in both places. The process is meant to be killed, so a line left in the stdio buffer would be lost, and a caller reading a pipe would wait for it.

I split out three file-local functions. `firstDay` takes the database and returns the day to start on, `printLine` writes one line and flushes it, and `storedRowId` binds the key, runs the prepared lookup and returns the id. Each of them holds something that `main` has no need to see. I keep the preparation of the lookup in `main`, because it should happen once, whereas the function runs for each saved result. Preparing inside `storedRowId` would give it a simpler signature, but the statement would be compiled again on every save for no gain.

A small class owning the statement would also work, but it would need a constructor, a way to report a failed `prepare` and a method, all for one call site. Passing the prepared query by reference is enough. For the result I use `std::optional<qint64>` and not a reserved number such as -1. The present code treats a missing row and a failed `exec` alike, by returning 1 from `main`, and an empty optional carries exactly that without giving a special meaning to any id.

The release of the statement needs care. `SqlDb::foldLog` fails with a warning when a statement still reading keeps part of the write-ahead log out, so a lookup left open between saves could disturb what the helper is there to exercise. `storedRowId` therefore reads the id, calls `finish` and only then returns. On the failure path it returns without `finish`, just as the loop does today, and `main` exits straight away. In `firstDay` the query is a local variable, so its destructor releases the statement and the manual call is no longer needed.

The starting day comes out the same. If the newest `nup_time` is "2024-03-09 09:00:04", the present lines take the first ten characters, parse 2024-03-09 and start on 2024-03-10, and `firstDay` does the same. With an empty `engines` table, `MAX` gives one row holding NULL, its text is empty, the date is invalid and both forms start on 2024-01-01. A query that fails also leads to 2024-01-01 in both, because `next` returns false.

The output keeps its bytes too. For row id 42 saved at "2024-03-10 09:00:00", the loop now prints "42 2024-03-10 09:00:00" with a newline, and `printLine` receives that same text and appends the newline. The id is formatted through `QString::arg` instead of `%lld`, which gives plain decimal digits for a 64-bit integer. The id is substituted first and contains only digits, so it cannot introduce a stray placeholder before the time is filled in.

The order of events matters as well: "ready" is still printed before the lookup is prepared, so a failed `prepare` still shows up as "ready" followed by exit code 1. A test should pin down that "ready" is the first line, that each later line is an id and a check time matching a row in the file, and that a second start on the same file begins one day after the newest stored one. Those checks look only at the output and the database, so they should hold equally before and after this work.

@@ -19,6 +19,36 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
+
+// The day after the newest row's; a fixed day for a file without rows.
+static QDate firstDay(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("SELECT MAX(nup_time) FROM engines"));
+    const QDate newest = query.next() ? QDate::fromString(query.value(0).toString().left(10), Qt::ISODate) : QDate();
+    return newest.isValid() ? newest.addDays(1) : QDate(2024, 1, 1);
+}
+
+// Flushes each line: the process is killed, so nothing may wait in a buffer.
+static void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The id of the job's row checked at `time`, from the prepared lookup, which
+// is left finished so that it holds no read lock; empty without such a row.
+static std::optional<qint64> storedRowId(QSqlQuery &query, const EngineItem *job, const QString &time)
+{
+    for (const QString &value : {job->profileUrl, job->keyword, job->engineName, job->language, time})
+        query.addBindValue(value);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    const qint64 id = query.value(0).toLongLong();
+    query.finish();
+    return id;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,11 +69,7 @@
     if (!db->isOpen())
         return 1;
 
-    QSqlQuery query(db->database());
-    query.exec(QStringLiteral("SELECT MAX(nup_time) FROM engines"));
-    const QDate newest = query.next() ? QDate::fromString(query.value(0).toString().left(10), Qt::ISODate) : QDate();
-    QDate day = newest.isValid() ? newest.addDays(1) : QDate(2024, 1, 1);
-    query.finish();
+    QDate day = firstDay(db->database());
     TestClock clock(QDateTime(day, QTime(9, 0)));
 
     MainWindow window;
@@ -56,9 +82,9 @@
     if (jobs.isEmpty())
         return 1;
     run.begin(int(jobs.size()));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine(QStringLiteral("ready"));
 
+    QSqlQuery query(db->database());
     if (!query.prepare(QStringLiteral("SELECT id FROM engines WHERE pro_url = ? AND keyword_id = ? AND engine_name = ? "
                                       "AND language = ? AND nup_time = ?")))
         return 1;
@@ -69,16 +95,10 @@
             clock.setNow(at);
             const QString time = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             run.finish(job, rank % 100, time);
-            query.addBindValue(job->profileUrl);
-            query.addBindValue(job->keyword);
-            query.addBindValue(job->engineName);
-            query.addBindValue(job->language);
-            query.addBindValue(time);
-            if (!query.exec() || !query.next())
+            const std::optional<qint64> id = storedRowId(query, job, time);
+            if (!id)
                 return 1;
-            std::printf("%lld %s\n", query.value(0).toLongLong(), qPrintable(time));
-            std::fflush(stdout);
-            query.finish();
+            printLine(QStringLiteral("%1 %2").arg(*id).arg(time));
         }
         day = day.addDays(1);
     }
